The title-bar buttons give poor feedback. Moving the mouse over one makes it fainter, which reads as if it were disabled, and pressing it under the mouse changes nothing further. All three buttons are also the same grey, so nothing confirms which one is about to be clicked.

Under the mouse, an enabled button should become fully opaque and take its own colour: red for close, amber for minimise, green for maximise. While pressed it should look clearly darker, with a slightly smaller symbol. Idle buttons should keep their present look, and disabled ones should stay faint and not react to the mouse.

paintButton reduces the whole mouse state to one number, alpha. An idle button gets 0.8, a button under the mouse gets 0.55, and a button that is pressed without hover gets 1.0. Disabling halves whichever value applies. Neither the sphere colour nor the symbol size depends on the mouse, so opacity is the only feedback the user receives.

That feedback points the wrong way. A hovered button at 0.55 is closer to a disabled idle button at 0.4 than to an enabled idle one at 0.8. Pointing at a control should make it look more available, but here it fades towards the look that means it cannot be used.

The press state has a second problem, caused by the order of the tests. The conditional expression checks isMouseOver first, so isDown matters only when the mouse is not over the button. A mouse press normally happens with the pointer on the button, and the framework probably reports hover as true whenever a button is down. The 1.0 branch is therefore hardly ever reached, and a click gives no visible response beyond the hover look.

The third gap is that createDocumentWindowButton passes the same windowButtonColour to close, minimise and maximise. With small symbols, a distinct colour under the mouse confirms the target before the click. I want these colours only during interaction, because the header describes the button as a grey glass sphere with a dark symbol, and that should remain the resting look.

The colour has to reach the button somehow. The obvious route is another constructor parameter with a matching member, but both are declared in the header, and this need does not justify changing the class declaration. Deriving the colour from the button's name would work without that, yet it would tie the painting to strings such as "close". juce::Component already stores colours per component through setColour, isColourSpecified and findColour. I therefore give each button its hover colour under a private colour id at the point where it is created, which is also where its symbol is chosen.

A GlassWindowButton can also be constructed elsewhere, since the class is public. Such a button has no hover colour under that id, and calling findColour for an id that is set nowhere would fall through to the look and feel, which does not know it either. I check isColourSpecified first and fall back to the button's own colour. That button still gets full opacity under the mouse and darkens when pressed; it simply does not change hue.

I put the state decision in one helper, lookFor, which returns the sphere colour, the opacity and the symbol's share of the sphere. These three values have to agree with each other, and separate conditionals scattered through paintButton would make it easy for the press order to go wrong again. The helper tests disabled first, then pressed, then hover, and otherwise returns the idle look. paintButton keeps a local alpha, so the drawing code that uses it for the rim and the symbol still works from one opacity.

Take an enabled close button with isMouseOver true and isDown false. At present it draws the grey 0xff808080 sphere at alpha 0.55. With the new code it draws 0xffd9534f at alpha 1.0. If isDown becomes true as well, the present result is still grey at 0.55, identical to hover. The new result is the red passed through darker (0.4f), which divides each channel by 1.4 and gives roughly 155, 59, 56, still at full opacity.

The symbol size gives a second cue that does not depend on colour vision. Today the icon always occupies 40% of the sphere's diameter, starting 30% in. For a sphere of diameter 14, that is a box of 5.6 with an inset of 4.2. While pressed, the share drops to 0.34, so the box is 4.76 and the inset is 4.62. I compute the inset from the remaining space, which keeps the symbol centred at either size and leaves the idle box at 5.6 and 4.2.

Disabled buttons need a deliberate choice. At present a disabled button that is told it is hovered would draw at 0.275, fainter again than its resting 0.4. I make the disabled case return the idle grey at half the idle opacity, whatever the two flags say. The 0.4 of a disabled idle button is unchanged, and a control that cannot be used never lights up.

The maximise button has two symbols, the plus and the restore shape, selected by the toggle state. Its hover colour belongs to the button and not to the symbol, so both states turn green. The choice of shape is independent of the look and needs no change. The comment about hover winning over pressed becomes false, as does the one about the icon always filling the central 40% square, so both have to be rewritten.

A test should create each button through createDocumentWindowButton and paint it into an image for each flag combination. It should pin that hover differs from idle in hue for all three types, that pressed with hover set differs from hover alone, and that a disabled button paints the same image for any flags. A directly constructed GlassWindowButton is worth one case too, to confirm that it keeps its own hue. Exact pixel values are best avoided, since the glass shading comes from LookAndFeel_V2.

@@ -5,7 +5,50 @@
 {
 namespace
 {
+// All the window buttons are grey at rest. Each takes its own colour under the mouse.
 const juce::Colour windowButtonColour (0xff808080);
+const juce::Colour closeHoverColour (0xffd9534f);
+const juce::Colour minimiseHoverColour (0xffe0a030);
+const juce::Colour maximiseHoverColour (0xff5cb85c);
+
+// The id under which a window button keeps its hover colour. It is set on the button itself, so
+// it only has to differ from the ids that juce::Button uses.
+constexpr int hoverColourId = 0x2a10001;
+
+// Gives the button its hover colour and hands the same button back.
+juce::Button* withHoverColour (juce::Button* button, juce::Colour hoverColour)
+{
+    button->setColour (hoverColourId, hoverColour);
+    return button;
+}
+
+// What the mouse state changes about a button.
+struct ButtonLook
+{
+    juce::Colour sphere;
+    float alpha;
+    float iconProportion; // the icon's side as a part of the sphere's diameter
+};
+
+ButtonLook lookFor (const juce::Button& button, juce::Colour idleColour, bool isMouseOver, bool isDown)
+{
+    const ButtonLook idle { idleColour, 0.8f, 0.4f };
+
+    // A disabled button is a fainter idle one and ignores the mouse.
+    if (! button.isEnabled())
+        return { idle.sphere, idle.alpha * 0.5f, idle.iconProportion };
+
+    // A button without a hover colour keeps its own.
+    const auto hoverColour = button.isColourSpecified (hoverColourId) ? button.findColour (hoverColourId)
+                                                                      : idleColour;
+
+    // Pressed comes before hover, because a held button usually has the mouse over it too.
+    if (isDown)
+        return { hoverColour.darker (0.4f), 1.0f, 0.34f };
+    if (isMouseOver)
+        return { hoverColour, 1.0f, idle.iconProportion };
+    return idle;
+}
 
 // Builds one path from the given segments, each stroked at the same thickness and in the same
 // units as its coordinates. The callers draw in a unit square, so 0.35 is 35% of the icon's side.
@@ -45,11 +88,10 @@
 
 void ZundLookAndFeel::GlassWindowButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
-    // Hover wins over pressed. A held button under the mouse draws at 0.55, pressed without hover
-    // at 1.0, and idle at 0.8. A disabled button halves whichever applies, so idle becomes 0.4.
-    float alpha = isMouseOver ? 0.55f : (isDown ? 1.0f : 0.8f);
-    if (! isEnabled())
-        alpha *= 0.5f;
+    // Pressed wins over hover. Both draw at 1.0, idle at 0.8 and disabled at 0.4. The rim, the
+    // sphere and the icon all share this opacity.
+    const auto look = lookFor (*this, colour, isMouseOver, isDown);
+    const float alpha = look.alpha;
 
     // The circle sits in the middle of the longer side.
     const auto w = (float) getWidth();
@@ -71,14 +113,16 @@
     x += 2.0f;
     y += 2.0f;
     diameter -= 4.0f;
-    juce::LookAndFeel_V2::drawGlassSphere (g, x, y, diameter, colour.withAlpha (alpha), 1.0f);
+    juce::LookAndFeel_V2::drawGlassSphere (g, x, y, diameter, look.sphere.withAlpha (alpha), 1.0f);
 
     // Only the maximise button has two different icons; close and minimise pass the same path
     // twice.
     const auto& shape = getToggleState() ? toggledShape : normalShape;
-    // The icon fits, with its proportions kept, into the central 40% square of the sphere.
-    const auto fit = shape.getTransformToScaleToFit (x + diameter * 0.3f, y + diameter * 0.3f, diameter * 0.4f,
-                                                     diameter * 0.4f, true);
+    // The icon fits, with its proportions kept, into a central square of the sphere: 40% of the
+    // diameter, or 34% while pressed.
+    const auto iconSide = diameter * look.iconProportion;
+    const auto iconInset = (diameter - iconSide) * 0.5f;
+    const auto fit = shape.getTransformToScaleToFit (x + iconInset, y + iconInset, iconSide, iconSide, true);
     g.setColour (juce::Colours::black.withAlpha (alpha * 0.9f));
     g.fillPath (shape, fit);
 }
@@ -91,17 +135,20 @@
         case juce::DocumentWindow::closeButton:
         {
             const auto cross = lineShape ({ { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } }, 0.35f);
-            return new GlassWindowButton ("close", windowButtonColour, cross, cross);
+            return withHoverColour (new GlassWindowButton ("close", windowButtonColour, cross, cross),
+                                    closeHoverColour);
         }
         case juce::DocumentWindow::minimiseButton:
         {
             const auto bar = lineShape ({ { 0.0f, 0.5f, 1.0f, 0.5f } }, 0.25f);
-            return new GlassWindowButton ("minimise", windowButtonColour, bar, bar);
+            return withHoverColour (new GlassWindowButton ("minimise", windowButtonColour, bar, bar),
+                                    minimiseHoverColour);
         }
         case juce::DocumentWindow::maximiseButton:
         {
             const auto plus = lineShape ({ { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f, 0.5f } }, 0.25f);
-            return new GlassWindowButton ("maximise", windowButtonColour, plus, restoreShape());
+            return withHoverColour (new GlassWindowButton ("maximise", windowButtonColour, plus, restoreShape()),
+                                    maximiseHoverColour);
         }
         default:
             return nullptr;
